A search for a large table gives up its fast scan far too early. Every candidate position is charged against the work budget as if the whole table had been compared, even when the first few bytes already differ. With a table of tens of kilobytes, a modest number of quickly rejected candidates uses up the budget, and the rest of the image goes through the slower linear scan. The budget should reflect the comparison work actually done, and mismatches should show up early for tables that begin with long filler. Offsets found and the linear worst case must stay as they are.

The anchor search keeps a work budget so that bad data cannot make it quadratic. Today `candidateCost` is fixed before the loop as `needle.size() + kCandidateOverhead`, and each candidate subtracts that amount from `budget`. When `candidateCost` no longer fits, the function hands the rest of the haystack to `FindLowestOffsetLinear`. The charge is the same whether `memcmp` stops at the first byte or reads the whole needle.

That is a safe upper bound, but for long needles it is a very poor estimate. Take a 65536-byte table and a 16 MiB haystack. The budget is 4 * 16777216 + 65536 + 32, which is 67174432, and each candidate costs 65568. The budget therefore pays for 1024 candidates, and the 1025th triggers the switch to the linear scan.

A table of that size may well contain all 256 byte values, so even its rarest byte need not be rare in the image. If the anchor byte occurs once every 256 bytes, the 1025th candidate arrives after roughly 262000 bytes, about a sixty-fourth of the haystack. Everything after that is searched linearly, although nearly all of those candidates probably differ from the table within a few bytes. The comment on `kBudgetPerHaystackByte` says that real tables rarely spend more than a sliver of the budget, and the flat charge works against that expectation.

The remedy is to charge what a comparison reads. `memcmp` does not report where it stopped, so I need a comparison that does. I compare in blocks, starting at 32 bytes and doubling up to 4096, and count each block in full once `memcmp` has been called on it. The count can exceed what `memcmp` really read, but only within the last block, so it never understates the work. Small first blocks keep early rejections cheap, and large later blocks keep most of the speed of `memcmp` on long matches.

Raising `kBudgetPerHaystackByte` would be a smaller change, but it is the wrong one. It would have to grow with the needle length to help large tables, and then it would no longer bound the work linearly. A byte-by-byte loop would give an exact count, but it would give up the speed that the budget comment relies on when it calls the allowance generous.

The order of the comparison matters as well once the real work is charged. `memcmp` starts at the beginning of the needle, and a table may begin with thousands of zero bytes. A candidate that lies behind a zero-filled area then matches through all of that filler before it reaches anything distinctive. The anchor is chosen for its rarity and avoids 0x00 and 0xFF where it can, so the bytes from the anchor onwards are a better place to look for a difference. I compare from the anchor to the end first, and then from the start up to the anchor.

Consider a needle of 4096 zeros, then 0x07, then 63 varied bytes, with the anchor on 0x07. Suppose a candidate has the same zeros and the 0x07, but differs in the next byte. At present `memcmp` runs through all the zeros before it sees the difference, and the candidate is charged 4160 + 32, which is 4192. In the new order the first 32-byte block starts at the anchor and already differs, so the charge is 32 + 32, which is 64.

With the 65536-byte table from above, a candidate rejected in its first block also costs 64. Anchor hits once every 256 bytes make 65536 candidates across the 16 MiB, and together they cost 4194304. That is one sixteenth of the 67108864 the new budget allows, so such a search stays on the anchor scan to the end.

The accounting becomes simpler if I count upwards. `spent` starts at zero, and the loop falls back when `spent` is greater than `budget`. The cost of a comparison is only known afterwards, so subtracting it from an unsigned budget could wrap around, whereas a growing sum cannot go wrong that way. The first candidate is always compared because `spent` is zero, so the extra `needle.size() + kCandidateOverhead` in the budget has no purpose any more. At most one candidate runs past the limit, and its cost is bounded by the needle length plus the overhead, so the total stays linear.

The protection has to keep working on truly bad data. Take a needle of 1024 bytes of 0x41 and a haystack of runs of 1023 such bytes, each ended by 0x42. The first candidate matches 1023 bytes and is charged 1024 + 32, which is 1056. Later candidates in the run cost less, but many of them still cost hundreds of bytes, far above the four allowed per haystack byte, so the fallback comes early. The example in the present comment, zeros with one rare byte, no longer describes the typical bad case well, so I replace it with this one.

The result cannot change. The two parts of the comparison together cover every needle byte once, so a candidate is accepted under exactly the same condition as before. Candidates are still visited in ascending order, and the fallback still starts at the first candidate not yet compared. If the anchor is 0, the part before it is empty and counts as equal with no bytes read. If the anchor is the last byte, the first part is a single byte. `FindLowestOffsetByAnchor` is also called from the all-tables search with an anchor of its own, and the split works for any valid needle position.

Tests should pin agreement with `FindLowestOffsetNaive`, which the existing tests already use as their reference. The useful additions are needles longer than the first blocks, with a single differing byte placed just before and just after a block boundary, on either side of the anchor. The case of 1023-byte runs is worth having too, with a full match placed at the end, because it goes through the fallback. The gain for large tables belongs in the benchmarks, since it does not show in the returned offset.

@@ -1,5 +1,6 @@
 #include "locate/table_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -15,9 +16,50 @@
 // since memcmp runs far faster per byte than any byte-by-byte scan; real tables rarely spend more than a
 // sliver of it.
 constexpr std::uint64_t kBudgetPerHaystackByte = 4;
+// Candidates are compared in blocks, so that the work of each comparison is known. The first block is small
+// because most candidates differ within a few bytes; the blocks then double up to the largest size, which
+// lets long matches run at memcmp speed.
+constexpr std::size_t kFirstBlock = 32;
+constexpr std::size_t kLargestBlock = 4096;
 
 std::uint32_t ToOffset(std::size_t offset) {
     return static_cast<std::uint32_t>(offset);
+}
+
+// The outcome of comparing one candidate, and the bytes that were compared to reach it.
+struct Comparison {
+    bool equal;
+    std::size_t compared;
+};
+
+// Compares two ranges of the same size block by block and stops after the first block that differs. That
+// block counts in full, so `compared` is never less than what memcmp read. Empty ranges are equal.
+Comparison CompareInBlocks(std::span<const std::uint8_t> candidate, std::span<const std::uint8_t> needle) {
+    std::size_t compared = 0;
+    std::size_t block = kFirstBlock;
+    while (compared < needle.size()) {
+        const std::size_t length = std::min(block, needle.size() - compared);
+        const bool equal = std::memcmp(candidate.data() + compared, needle.data() + compared, length) == 0;
+        compared += length;
+        if (!equal) {
+            return {false, compared};
+        }
+        block = std::min(block * 2, kLargestBlock);
+    }
+    return {true, compared};
+}
+
+// Compares a candidate with the whole needle, first from the anchor to the end, then the part before the
+// anchor. A table that begins with a long run of fill bytes matches any filled area of the haystack for
+// thousands of bytes; the bytes that follow a rare one tell a false candidate apart much sooner.
+Comparison CompareFromAnchor(std::span<const std::uint8_t> candidate, std::span<const std::uint8_t> needle,
+                             std::size_t anchor) {
+    const Comparison tail = CompareInBlocks(candidate.subspan(anchor), needle.subspan(anchor));
+    if (!tail.equal) {
+        return tail;
+    }
+    const Comparison head = CompareInBlocks(candidate.first(anchor), needle.first(anchor));
+    return {head.equal, tail.compared + head.compared};
 }
 
 // The position in the needle whose byte is likely rarest in the haystack: the byte value that occurs least
@@ -67,11 +109,12 @@
     }
     const std::uint8_t anchorByte = needle[anchor];
     const std::size_t lastStart = haystack.size() - needle.size();
-    // Each candidate is charged its whole comparison, so data that makes candidates frequent and
-    // comparisons long (a needle of zeros with one rare byte, in a haystack full of that byte after zeros)
-    // exhausts the budget and the rest is searched in linear time.
-    std::uint64_t budget = kBudgetPerHaystackByte * haystack.size() + needle.size() + kCandidateOverhead;
-    const std::uint64_t candidateCost = needle.size() + kCandidateOverhead;
+    // Each candidate is charged the bytes that were compared for it, so candidates that differ early cost
+    // little however long the needle is. Data that makes candidates frequent and comparisons long (a needle
+    // that is one run of a byte, in a haystack full of slightly shorter runs) exhausts the budget and the
+    // rest is searched in linear time. At most one candidate runs past the budget.
+    const std::uint64_t budget = kBudgetPerHaystackByte * haystack.size();
+    std::uint64_t spent = 0;
 
     std::size_t start = 0;
     while (start <= lastStart) {
@@ -81,12 +124,14 @@
         }
         const std::size_t candidate =
             static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - haystack.data()) - anchor;
-        if (candidateCost > budget) {
+        if (spent > budget) {
             // Every start below `candidate` has been ruled out, so the linear scan takes over from there.
             return detail::FindLowestOffsetLinear(haystack, needle, candidate);
         }
-        budget -= candidateCost;
-        if (std::memcmp(haystack.data() + candidate, needle.data(), needle.size()) == 0) {
+        const Comparison comparison =
+            CompareFromAnchor(haystack.subspan(candidate, needle.size()), needle, anchor);
+        spent += comparison.compared + kCandidateOverhead;
+        if (comparison.equal) {
             return ToOffset(candidate);
         }
         start = candidate + 1;
